In the stop settings code, every list is written by the same hand-written pair of a size cast and a loop, and read by the same loop header with its count and its failure test. Each field is then converted by hand to a type that the settings structs already declare. That repetition buries the order of the fields, which is what the writing and reading sides must agree on, and a new list could easily miss the failure test. Please remove the repetition so that the field order stands out. The text format, the values read back and the handling of damaged text must stay exactly as they are.

WriteStopSettings and ReadStopSettings are two halves of one format, and the only thing that really matters in them is the order of the fields. At the moment that order is hard to see, because both functions are mostly list handling. The writer puts a size cast to int64_t and then loops, for the breakpoints, their addresses, the watchpoints, the registers and the connections. The reader answers with five copies of a loop header that takes a Count, tests IsGood and counts down.

The reader's copies are the more delicate ones. Each has to combine the count with the IsGood test, and a comment in ReadStopSettings explains why. Someone who adds a sixth list has to remember that rule and copy it correctly. If the test were forgotten, the loop would go on appending empty parts after a failure until its count ran out. The result would still be refused at the end, but only after useless work.

The second kind of repetition is in the conversions. The reader names a type for nearly every field: Int for ids and lines, a static_cast to uint32_t for addresses, another to uint8_t for register values, a comparison with 0 for the two flags, and Real for the three doubles. All of these types are already fixed by the members being assigned, so the reader states them a second time.

I give each class one member that owns the list convention. CWriter gets PutParts, which puts the size and then calls a function for each part. CReader gets TakeParts, which takes the count and calls a function that many times while nothing has failed. The count and the loop then exist once on each side, and the explanation about failure moves to the loop it describes.

For the fields I add a variadic Take to CReader. It accepts references and fills each one according to its type, through a small overload set called TakeField. A line such as in.Take(breakpoint.id, breakpoint.file, breakpoint.line) then shows three fields in their order, with no conversion at the call. The order of reading is safe, because a fold over the comma operator evaluates its operands from left to right. The order in which the arguments themselves are evaluated is unspecified, but they only yield references and take nothing from the text.

I also consider a single template that lists the fields once and runs for both writing and reading. It would remove the need to change two functions together, which is tempting. However, it has to accept const and mutable settings, treat maps differently from vectors because map keys cannot be filled in place, and give the writer and the reader identical member names. For six lists or fewer of plain fields, that machinery costs more than it saves. Two short functions that can be compared line by line are enough, and the opening comment keeps its warning that they must change together.

The flags need care. Today they are read through Int and then compared with 0, so the number is cut to an int first. If the general integer overload handled bool, static_cast<bool> would look at the whole 64-bit number instead. For the number 4294967296 the present code gives 0 after the cut and therefore false, while a direct cast would give true. WriteStopSettings puts only 0 or 1 there, but a refactoring should not alter even that odd case, so bool has its own overload that cuts to int first.

The integer overload is a template that casts the 64-bit number to the type of the field. For int, uint32_t and uint8_t this is the same conversion as the casts it replaces. A register value of 300 in the text gives 44 today through static_cast<uint8_t>, and it still gives 44 when Take fills the uint8_t inside the map. The string, double and bool overloads are ordinary functions, so overload resolution prefers them to the template for those types.

The watchpoints currently read the id into a separate variable, because emplace_back(id, in.Text()) must not depend on the order in which its arguments are evaluated. With Take I append an empty pair, bind its two members and fill them in order. The hazard disappears, and so does the comment that warns about it. For the two maps the key still has to be read before the entry can be looked up. A repeated register address therefore keeps its last value, and a repeated connection id still has all six of its members overwritten.

As an ordinary example, take settings with nextId 3, no breakpoints, one watchpoint with id 2 and the name ticks, no registers, no connections and clockRate 0. The present writer produces "3 0 1 2 5 ticks0 0 0 " with a blank at the end. With PutParts the result is the same text, since each list still puts its size through the same Put and then its parts in container order. Reading it gives back the same nextId, the same single watchpoint and the same clockRate under both forms.

As a damaged example, take "1 0 2 2 5 tic". It announces two watchpoints, and the name of the first should have five characters while only three are left. Today the name's length is refused, the watchpoint loop stops before its second pass because IsGood is false, and the function returns false. TakeParts tests good_ in the same place, so it also ends after the first part. The later lists get a count of 0, and the settings passed in stay untouched, since they are only assigned after the final IsGood test.

Once Take and TakeParts exist, ReadStopSettings has no reason to call Count, Number or Text directly. I make them private, so that Take, TakeParts and IsGood are what remains public besides the constructor. Int and Real go away, because the overloads cover what they did. The opening comment has to change as well: it says that ReadStopSettings tests IsGood in its loops, and that test now lives in TakeParts.

Nothing changes for callers. SimSession writes the text and reads it back in another state of the same session, so the format has to stay compatible character for character, and both function signatures remain as they are. All the new members belong to classes that are local to this file, and they need no further header: the fold expression and the templates are plain language features.

The existing run test already writes settings, reads them back and expects shortened texts to be refused, which covers the main risks. If I were to extend it, I would pin the exact text of a small StopSettings that has an entry in every list, because a round trip alone would not notice both sides drifting together. A register value above 255 and a flag of 4294967296 would pin the two conversions that are easiest to alter by accident. A text that breaks off inside the second part of a list would cover the stop on failure.

@@ -2,9 +2,9 @@
  * Copies breakpoints and watchpoints between the live sets and a StopSettings, and turns a whole
  * StopSettings into one text and back. CWriter appends numbers and length-prefixed texts; CReader
  * takes them off the front in the same order. Once any read fails, every later read gives 0, so
- * ReadStopSettings only has to test IsGood in its loops and at the end. The order in which
- * WriteStopSettings puts the fields is the order in which ReadStopSettings takes them, so the two
- * must change together.
+ * ReadStopSettings only has to test IsGood at the end. Lists go through PutParts and TakeParts,
+ * which put and take the count in front. The order in which WriteStopSettings puts the fields is
+ * the order in which ReadStopSettings takes them, so the two must change together.
  */
 #include "StopSettings.h"
 
@@ -30,6 +30,12 @@
         Put(static_cast<int64_t>(text.size()));
         text_ += text;
     }
+    // How many parts there are, then each of them as `putPart` puts it; see CReader::TakeParts.
+    template <typename Parts, typename PutPart>
+    void PutParts(const Parts &parts, PutPart putPart) {
+        Put(static_cast<int64_t>(parts.size()));
+        for (const auto &part : parts) putPart(part);
+    }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -40,9 +46,30 @@
 public:
     explicit CReader(std::string_view text) : rest_(text) {}
 
+    // Fills the fields from the first to the last; a whole number is cut to the type of its field.
+    template <typename... Field>
+    void Take(Field &...fields) {
+        (TakeField(fields), ...);
+    }
+    // Calls `takePart` once for each part of a list that CWriter::PutParts has put. Stops on failure
+    // as well: a failed Count gives 0, and a failed read inside `takePart` makes good_ false.
+    template <typename TakePart>
+    void TakeParts(TakePart takePart) {
+        for (size_t count = Count(); count > 0 && good_; count--) takePart();
+    }
+    bool IsGood() const { return good_; }
+
+private:
+    void TakeField(std::string &text) { text = Text(); }
+    void TakeField(double &real) { real = Read<double>(); }
+    // A flag is cut to an int like its neighbours before it is compared with 0.
+    void TakeField(bool &flag) { flag = static_cast<int>(Number()) != 0; }
+    template <typename Integer>
+    void TakeField(Integer &number) {
+        number = static_cast<Integer>(Number());
+    }
+
     int64_t Number() { return Read<int64_t>(); }
-    double Real() { return Read<double>(); }
-    int Int() { return static_cast<int>(Number()); }
     // Each part takes at least one character, so a count larger than the characters left is
     // refused; otherwise a damaged count could run a loop on and on.
     size_t Count() {  // of parts that follow, each of a character at least
@@ -55,9 +82,6 @@
         rest_.remove_prefix(text.size());
         return text;
     }
-    bool IsGood() const { return good_; }
-
-private:
     template <typename Value>
     Value Read() {
         Value value = 0;
@@ -114,35 +138,31 @@
 std::string WriteStopSettings(const StopSettings &settings) {
     CWriter out;
     out.Put(settings.nextId);
-    out.Put(static_cast<int64_t>(settings.breakpoints.size()));
-    for (const StopSettings::Breakpoint &breakpoint : settings.breakpoints) {
+    out.PutParts(settings.breakpoints, [&](const StopSettings::Breakpoint &breakpoint) {
         out.Put(breakpoint.id);
         out.Put(breakpoint.file);
         out.Put(breakpoint.line);
-        out.Put(static_cast<int64_t>(breakpoint.addresses.size()));
-        for (uint32_t address : breakpoint.addresses) out.Put(address);
+        out.PutParts(breakpoint.addresses, [&](uint32_t address) { out.Put(address); });
         out.Put(breakpoint.rule.condition);
         out.Put(breakpoint.rule.conditionType);
         out.Put(breakpoint.rule.hitValue);
         out.Put(breakpoint.rule.hitType);
-    }
-    out.Put(static_cast<int64_t>(settings.watchpoints.size()));
-    for (const auto &[id, name] : settings.watchpoints) {
-        out.Put(id);
-        out.Put(name);
-    }
-    out.Put(static_cast<int64_t>(settings.registers.size()));
-    for (const auto &[address, value] : settings.registers) {
-        out.Put(address);
-        out.Put(value);
-    }
-    out.Put(static_cast<int64_t>(settings.connections.size()));
-    for (const auto &[id, connection] : settings.connections) {
+    });
+    out.PutParts(settings.watchpoints, [&](const auto &watchpoint) {
+        out.Put(watchpoint.first);
+        out.Put(watchpoint.second);
+    });
+    out.PutParts(settings.registers, [&](const auto &entry) {
+        out.Put(entry.first);
+        out.Put(entry.second);
+    });
+    out.PutParts(settings.connections, [&](const auto &entry) {
+        const auto &[id, connection] = entry;
         // Both flags go out as 0 or 1 among the integers, then the three reals, in the order the
         // reader takes them.
         for (int64_t number : {id, connection.pin, int{connection.drives}, int{connection.watched}}) out.Put(number);
         for (double real : {connection.volts, connection.ohms, connection.told}) out.PutReal(real);
-    }
+    });
     out.Put(settings.clockRate);
     return out.Take();
 }
@@ -152,43 +172,33 @@
     StopSettings read;
     // Everything is read into a fresh StopSettings, so a text that fails half way leaves
     // `settings` as it was.
-    read.nextId = in.Int();
-    // Each loop also stops on failure: a failed Count gives 0, and a failed read inside the loop
-    // makes IsGood false.
-    for (size_t count = in.Count(); count > 0 && in.IsGood(); count--) {
+    in.Take(read.nextId);
+    in.TakeParts([&] {
         StopSettings::Breakpoint &breakpoint = read.breakpoints.emplace_back();
-        breakpoint.id = in.Int();
-        breakpoint.file = in.Text();
-        breakpoint.line = in.Int();
-        for (size_t left = in.Count(); left > 0 && in.IsGood(); left--)
-            breakpoint.addresses.push_back(static_cast<uint32_t>(in.Number()));
-        breakpoint.rule.condition = in.Text();
-        breakpoint.rule.conditionType = in.Int();
-        breakpoint.rule.hitValue = in.Int();
-        breakpoint.rule.hitType = in.Int();
-    }
-    for (size_t count = in.Count(); count > 0 && in.IsGood(); count--) {
-        int id = in.Int();
-        // The id is read into its own variable first because the order in which emplace_back's
-        // arguments are evaluated is unspecified, and the id must be read before the text.
-        read.watchpoints.emplace_back(id, in.Text());
-    }
-    for (size_t count = in.Count(); count > 0 && in.IsGood(); count--) {
-        const auto address = static_cast<uint32_t>(in.Number());
+        BreakpointRule &rule = breakpoint.rule;
+        in.Take(breakpoint.id, breakpoint.file, breakpoint.line);
+        in.TakeParts([&] { in.Take(breakpoint.addresses.emplace_back()); });
+        in.Take(rule.condition, rule.conditionType, rule.hitValue, rule.hitType);
+    });
+    in.TakeParts([&] {
+        auto &[id, name] = read.watchpoints.emplace_back();
+        in.Take(id, name);
+    });
+    in.TakeParts([&] {
+        uint32_t address = 0;
+        in.Take(address);
         // A repeated address keeps the last value, and the value is cut to its low byte.
-        read.registers[address] = static_cast<uint8_t>(in.Number());
-    }
-    for (size_t count = in.Count(); count > 0 && in.IsGood(); count--) {
+        in.Take(read.registers[address]);
+    });
+    in.TakeParts([&] {
+        int id = 0;
+        in.Take(id);
         // A repeated id overwrites the connection read before it.
-        Connection &connection = read.connections[in.Int()];
-        connection.pin = in.Int();
-        connection.drives = in.Int() != 0;
-        connection.watched = in.Int() != 0;
-        connection.volts = in.Real();
-        connection.ohms = in.Real();
-        connection.told = in.Real();
-    }
-    read.clockRate = in.Int();
+        Connection &connection = read.connections[id];
+        in.Take(connection.pin, connection.drives, connection.watched);
+        in.Take(connection.volts, connection.ohms, connection.told);
+    });
+    in.Take(read.clockRate);
     if (!in.IsGood()) return false;
     settings = std::move(read);
     return true;
